The option table is meant to feed the --help text, the manual page and the command-line rules so that the three agree, but the tests hold the reader's own table only against --help, and there only by option name and argument. The sample table's general manual list is checked in two fragments, so a missing or misplaced paragraph passes. Please make the tests cover the reader's options in the manual page and on the command line, short names included, check their descriptions in --help, and pin the sample table's manual list and rules completely. Program behaviour stays as it is.

The option table exists so that the --help text, the manual page and the rules of the command-line reader come from one source and never disagree. The tests should therefore hold a table against all three. For the reader's own table they do that for one: the last test looks for each label of ReaderOptionTable in what ParseAppOptions prints. The opening comment says the same, since it names only the --help text.

Even that check is narrow. The label is the name plus the argument, and the search is for two blanks, the label and one more blank. The description is not looked at. If the help kept the label and lost the second line of a wrapped description, the search would still succeed, and the reader's user would miss a default or a condition without any test failing.

The manual page of the sample table has a similar hole. The "download" list is compared as a whole, but the general list is only searched for two fragments, the one for --version with its -V and the one for --site-url. Neither fragment includes the .TP line that begins a paragraph, and neither says anything about order or about the other general entries.

A concrete case shows the gap. Suppose RoffOptionList skipped the --demo entry. Both searches would still find their text, because the --version and --site-url paragraphs are intact, and the present checks would pass. With a comparison of the whole string, the expected text begins with .TP, then \fB\-\-demo\fR, then "start the sample site", so the missing paragraph is a failure that gtest prints side by side.

I therefore replace the two searches with one EXPECT_EQ over the complete general list. This loses nothing: both fragments are contained in the expected string, word for word. It also states two facts in context, namely that -V appears although it is kept out of --help, and that "the site" and "(default: none)" become one line. I add the unknown command "find" as well, which should give an empty list because no entry belongs to it.

For the reader's table I cannot write the expected page as a literal without copying every option and its wording into the test, which would then need a change each time a description is reworded. Instead I build the expected paragraph from the entry with a small helper, ManualParagraph. It spells out the .TP line, the bold names, the italic argument and the line ends itself, so RoffOptionList is not compared with its own output.

The helper does call RoffText for the escaping, and that is a deliberate limit. RoffText is a separate public function, and the tests in this suite pin it with literal strings, so repeating its rules in the helper would only give a second copy to maintain. For an entry like the sample --version, the helper yields .TP, then \fB\-V\fR, \fB\-\-version\fR, then "show the version", which is the same form that the literal comparison fixes.

The reader's manual test joins the paragraphs of all entries and compares the result with RoffOptionList for the general options. Equality is stronger than a search per entry, because it also catches a doubled paragraph or a changed order. It assumes that the reader's entries carry no command of their own. That is probably so, since the reader has one --help and no subcommands, and an entry that broke the assumption would deserve attention anyway.

For the descriptions in --help I do not compare the whole text, because the usage line, the summary and the closing note belong to ParseAppOptions and not to the table. I also do not want to fix the column in the test, as that is a layout choice of the program. So I split each description at its newlines with LinesOf and look for a blank, the line and a newline. A description such as "the site\n(default: none)" gives two searches, and losing either line now fails.

The rules need the same care. In RulesKnowEachNameOnce the names are compared in order, but the other members of CommandLineOption are only touched indirectly, through the few arguments that are parsed. For instance, --version is reached through -V, while the -h of the sample table is not given in those calls. If its short name were lost in RulesOf, the comparison of names would not notice.

ExpectOneRule closes that. It expects exactly one rule for an entry and compares takesValue, shortName and endsCommandLine with what the entry says. The count matters because --site-url stands in the sample table twice, once for the general options and once for "download". Both entries have the argument URL and no short name, so both must match the single rule. Running the helper over every entry of Table() is therefore correct, and it does not depend on which of the two entries the rule came from.

Matching fields are not quite the same as a command line that works, so I also parse. In the sample test I add the two cases next to "--demo takes no value": --site-url without a value gives "--site-url needs a value", and -h is recorded under --help. The first mirrors the flag that is given a value, and its wording is the one the command-line header documents.

For the reader's options I parse each name, and each short name where there is one, followed by the value "given" when the entry takes one and then by the positional FILE. A flag such as --demo must give an empty value and leave FILE in the positionals. An entry that ends the command line must leave the positionals empty, because reading stops there. Using the long name for the lookup in both cases also pins that a short name is recorded under its long one. I parse through RulesOf and not through ParseAppOptions, since the latter also checks addresses and reads the environment, which has no place in a test of the table.

The rules hold string views into the table, so their lifetime needs a thought. ReaderOptionTable returns a const reference, and the header asks that the table outlive the rules, so a local CommandLineRules is safe in the test. I guard the new reader tests against an empty table, as the --help test already does, because a loop over no entries would pass without checking anything. Finally, the opening comment has to say that three tests now hold the reader's table against the help, the manual list and the rules. No program source has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the option table that drives both --help and the manual page. HelpOptionList lays out one
  * command's entries in two columns, and RoffOptionList writes them as roff .TP paragraphs escaped
- * through RoffText. RulesOf turns the table into rules for ParseCommandLine. The last test ties
- * the reader's own ReaderOptionTable to the --help text that ParseAppOptions prints.
+ * through RoffText. RulesOf turns the table into rules for ParseCommandLine. The last three tests
+ * hold the reader's own ReaderOptionTable against the --help text that ParseAppOptions prints,
+ * the list of the manual page and the rules of the command line.
  */
 #include "base/option_table.h"
 
@@ -44,6 +45,37 @@
   return table;
 }
 
+// The paragraph the manual page should have for `entry`. The markup is spelled out here, so that
+// RoffOptionList is not compared with itself; the escaping is left to RoffText, which has its own
+// test.
+std::string ManualParagraph(const OptionEntry& entry) {
+  std::string tag = "\\fB" + RoffText(entry.name) + "\\fR";
+  if (!entry.shortName.empty()) tag = "\\fB" + RoffText(entry.shortName) + "\\fR, " + tag;
+  if (!entry.argument.empty()) tag += " \\fI" + RoffText(entry.argument) + "\\fR";
+  return ".TP\n" + tag + "\n" + RoffText(entry.description) + "\n";
+}
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects exactly one rule for the name of `entry`, and that it says what the entry says.
+void ExpectOneRule(const CommandLineRules& rules, const OptionEntry& entry) {
+  int count = 0;
+  for (const CommandLineOption& option : rules.options) {
+    if (option.name != entry.name) continue;
+    ++count;
+    EXPECT_EQ(option.takesValue, !entry.argument.empty()) << entry.name;
+    EXPECT_EQ(option.shortName, entry.shortName) << entry.name;
+    EXPECT_EQ(option.endsCommandLine, entry.endsCommandLine) << entry.name;
+  }
+  EXPECT_EQ(count, 1) << entry.name;
+}
+
 // At column 14, "  --site-url URL" already runs to byte 16, so its description starts its own line
 // indented to the column; at column 20 it fits. "  -h, --help" ends at 12 and still fits at 14
 // with two spaces, and --version shows without -V.
@@ -89,14 +121,15 @@
   EXPECT_EQ(RoffOptionList(Table(), "download"),
             ".TP\n\\fB\\-\\-site\\-url\\fR \\fIURL\\fR\nanother site\n"
             ".TP\n\\fB\\-\\-pause\\fR \\fIMS\\fR\na pause\n");
-  const std::string general = RoffOptionList(Table());
   // The short name kept out of --help is still in the manual page.
-  EXPECT_NE(general.find("\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nshow the version\n"),
-            std::string::npos)
-      << general;
-  EXPECT_NE(general.find("\\fB\\-\\-site\\-url\\fR \\fIURL\\fR\nthe site (default: none)\n"),
-            std::string::npos)
-      << general;
+  EXPECT_EQ(RoffOptionList(Table()),
+            ".TP\n\\fB\\-\\-demo\\fR\nstart the sample site\n"
+            ".TP\n\\fB\\-\\-site\\-url\\fR \\fIURL\\fR\nthe site (default: none)\n"
+            ".TP\n\\fB\\-\\-a\\-very\\-long\\-option\\-name\\fR \\fIVALUE\\fR\nlong\n"
+            ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this text\n"
+            ".TP\n\\fB\\-V\\fR, \\fB\\-\\-version\\fR\nshow the version\n");
+  // No entry belongs to this command.
+  EXPECT_EQ(RoffOptionList(Table(), "find"), "");
 }
 
 // RoffText escapes hyphens and backslashes, joins lines with a space, and puts \& before a leading
@@ -126,6 +159,8 @@
   for (const CommandLineOption& option : rules.options) names.emplace_back(option.name);
   EXPECT_EQ(names, (std::vector<std::string>{"--demo", "--site-url", "--a-very-long-option-name",
                                              "--help", "--version", "--pause"}));
+  // Both entries of --site-url must agree with its single rule.
+  for (const OptionEntry& entry : Table()) ExpectOneRule(rules, entry);
   const CommandLine line =
       ParseCommandLine({"--site-url", "http://x", "--pause=5", "-V", "ignored"}, rules);
   ASSERT_TRUE(line.ok()) << line.error;
@@ -135,6 +170,8 @@
   // -V stands for --version, which ends the command line, so "ignored" never becomes a positional.
   EXPECT_TRUE(line.positionals.empty()) << "--version ends the command line";
   EXPECT_EQ(ParseCommandLine({"--demo=yes"}, rules).error, "--demo takes no value");
+  EXPECT_EQ(ParseCommandLine({"--site-url"}, rules).error, "--site-url needs a value");
+  EXPECT_TRUE(ParseCommandLine({"-h"}, rules).Has("--help"));
   EXPECT_EQ(ParseCommandLine({"-platform", "offscreen"}, rules).passedThrough,
             (std::vector<std::string>{"-platform", "offscreen"}));
 }
@@ -154,6 +191,41 @@
     // The label must follow the two-space indent and be followed by a space, so a prefix of a
     // longer name does not count.
     EXPECT_NE(out.str().find("  " + label + " "), std::string::npos) << label;
+    // Each line of the description ends a line of the help.
+    for (const std::string& line : LinesOf(entry.description)) {
+      EXPECT_NE(out.str().find(" " + line + "\n"), std::string::npos) << label << ": " << line;
+    }
+  }
+}
+
+// The manual page lists the same options, in the order of the table and with their short names.
+TEST(OptionTable, ReaderManualPageListsEveryOption) {
+  ASSERT_FALSE(ReaderOptionTable().empty());
+  std::string expected;
+  for (const OptionEntry& entry : ReaderOptionTable()) expected += ManualParagraph(entry);
+  EXPECT_EQ(RoffOptionList(ReaderOptionTable()), expected);
+}
+
+// The command line takes every option of the table, by its name and by its short name.
+TEST(OptionTable, ReaderRulesReadEveryOption) {
+  ASSERT_FALSE(ReaderOptionTable().empty());
+  const CommandLineRules rules = RulesOf(ReaderOptionTable());
+  for (const OptionEntry& entry : ReaderOptionTable()) {
+    ExpectOneRule(rules, entry);
+    const bool takesValue = !entry.argument.empty();
+    const std::string value = takesValue ? "given" : "";
+    std::vector<std::string> names{entry.name};
+    if (!entry.shortName.empty()) names.push_back(entry.shortName);
+    for (const std::string& name : names) {
+      std::vector<std::string> args{name};
+      if (takesValue) args.push_back(value);
+      args.push_back("FILE");
+      const CommandLine line = ParseCommandLine(args, rules);
+      ASSERT_TRUE(line.ok()) << name << ": " << line.error;
+      EXPECT_EQ(line.Value(entry.name), value) << name;
+      // FILE is read unless the option ends the command line.
+      EXPECT_EQ(line.positionals.empty(), entry.endsCommandLine) << name;
+    }
   }
 }
 
